In rowtext_tool, `my-key` can only render input rows that are already keys, with one OID per key value. A round-trip test that has whole rows must cut out and reorder the key cells and their OIDs itself, so taking a key from a row image is not exercised. Let `my-key` accept an optional third argument: the key column positions, counted from 0, in key order, with the OIDs then describing the whole row. A NULL or missing key cell, or a position without an OID, should fail with the usual error. `copy` and `my-row` keep refusing a third argument, and the usage text should show the new form.

Today the tool accepts exactly two arguments, a mode and a list of OIDs, because `argc != 3` leads straight to the usage text and exit code 2. In the `my-key` case the renderer receives the local `key` vector together with the full `oids` list. The input row therefore has to be the key itself, and the OIDs have to be the key's types in the key's order. There is no way to say that the key is only some of the row's columns.

That is awkward for a round-trip test, because the same table row is naturally fed to `copy` or `my-row` as a whole. For `my-key` the test has to pick out the key cells, put them in key order and do the same to the OIDs. The step from a row image to its key then happens in the test script, and the project's own code for it is not involved. `Tuple::key_cells` exists for exactly this step: it takes column indexes and returns one owned string per index, in the given order.

I add an optional third argument for `my-key` and read it into `key_columns`. When `key_columns` is not empty, `key` is replaced by `row.key_cells(key_columns)` before rendering. The `row` tuple is already built at that point for the other two modes, so nothing new is needed to obtain it. When the argument is absent, `key_columns` stays empty and `key` goes to the renderer as it does now.

The obvious alternative is `row_key_refs`, which borrows the values instead of copying them and also fits an overload of `render_my_key`. However, it gives an empty value for a NULL cell, so a bad key would come out as a line that looks valid. `key_cells` throws a Transfer refusal for a NULL or missing cell. The existing `catch` for `quarry::Error` already turns that into "error ..." on standard error with exit code 1, which suits a test tool better than a silent empty field. The cost of copying a few strings does not matter here.

The type ids have to follow the same selection, since `render_my_key` wants one type id per value. A small helper, `key_type_ids`, picks them from the row's OIDs in key order. I do this once before the read loop, because the selection is the same for every row. It sits inside the `try`, so a position with no OID is reported like any other failure, even when the input is empty. Without columns, `key_types` is simply a copy of `oids`.

Take the OIDs `23,25,16` and the row `37,61,74`, which is the text values 7, a and t. At present, adding the argument `2,0` makes `argc` 4, so the tool prints its usage and exits with 2. With the new form, `key` becomes t and 7, and `key_types` becomes 16 and 23. The renderer writes a bool as 1 or 0, so the line holds the fields 1 and 7. If the OIDs were not reordered along with the values, the t would be treated as an integer, so this example checks the pairing as well as the order.

For failures, take the same OIDs with the row `-,61,74` and column `0`. The key cell is NULL, so `key_cells` throws and the tool exits with 1. A row with fewer cells than a requested position needs is refused in the same way. With column `3` there are only three OIDs, so the tool prints "error key column 3 has no type id" before it reads any row.

The third argument makes sense only for a key, so `copy` and `my-row` with three arguments still get the usage text and exit code 2. That text gains a second line for the new form, which is the one visible difference for a wrong call. Both lists are now parsed by one template, `numbers`, which keeps the `std::stoul` conversion that the OIDs use today. A token that is not a number still throws a standard exception that the `quarry::Error` handler does not catch, for the new list as for the old one.

A test should pin down the reordered example above, including the bool field, because it covers both the selection and the type ids. It should also check the NULL key cell, the row that is too short and the position without an OID, each with exit code 1. Finally, a call of `my-key` with two arguments should give the same bytes as a call that names all the columns of a row without NULLs in their natural order.

@@ -2,6 +2,12 @@
 // streams, for the round-trip tests through real servers:
 //
 //   rowtext_tool copy|my-row|my-key OID,OID,...
+//   rowtext_tool my-key OID,OID,... COLUMN,COLUMN,...
+//
+// In the first form my-key takes every non-NULL cell of a row as a key value.
+// In the second the input rows are whole row images, with one OID per cell,
+// and the key is made of the cells at the given positions, which count from
+// 0, in the given order; a NULL or missing key cell is a failure.
 //
 // Input: one row per line, cells separated by ",", each cell in hex or "-"
 // for NULL. Output: the rendered lines, as bytes. A failure prints
@@ -37,18 +43,42 @@
     return out;
 }
 
+// The numbers of a comma-separated argument.
+template <typename T>
+std::vector<T> numbers(const std::string& list) {
+    std::vector<T> out;
+    for (const auto& n : split(list, ',')) out.push_back(static_cast<T>(std::stoul(n)));
+    return out;
+}
+
+// The type ids of the key columns, in key order, out of those of the row.
+std::vector<uint32_t> key_type_ids(const std::vector<uint32_t>& oids, const std::vector<size_t>& key_columns) {
+    std::vector<uint32_t> out;
+    for (size_t column : key_columns) {
+        if (column >= oids.size())
+            throw quarry::Error::invalid_input("key column " + std::to_string(column) + " has no type id");
+        out.push_back(oids[column]);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rowtext_tool copy|my-row|my-key OIDS\n");
+    std::string mode = argc > 1 ? argv[1] : "";
+    // Only a key is taken out of a row by column.
+    if (argc != 3 && !(argc == 4 && mode == "my-key")) {
+        std::fprintf(stderr,
+                     "usage: rowtext_tool copy|my-row|my-key OIDS\n"
+                     "       rowtext_tool my-key OIDS COLUMNS\n");
         return 2;
     }
-    std::string mode = argv[1];
-    std::vector<uint32_t> oids;
-    for (const auto& o : split(argv[2], ',')) oids.push_back(static_cast<uint32_t>(std::stoul(o)));
+    const auto oids = numbers<uint32_t>(argv[2]);
+    std::vector<size_t> key_columns;
+    if (argc == 4) key_columns = numbers<size_t>(argv[3]);
     std::string out, line;
     try {
+        const std::vector<uint32_t> key_types = key_columns.empty() ? oids : key_type_ids(oids, key_columns);
         while (std::getline(std::cin, line)) {
             std::string buf;
             std::vector<pgo::CellSpan> spans;
@@ -64,9 +94,11 @@
                 buf += v;
             }
             pgo::Tuple row(std::move(spans), quarry::wire::SharedBytes::adopt(std::move(buf)));
+            // Refuses a NULL or missing key cell.
+            if (!key_columns.empty()) key = row.key_cells(key_columns);
             if (mode == "copy") quarry::logbased::render_copy_row(row, out);
             else if (mode == "my-row") quarry::logbased::render_my_row(row, oids, out);
-            else quarry::logbased::render_my_key(std::span<const std::string>(key), oids, out);
+            else quarry::logbased::render_my_key(std::span<const std::string>(key), key_types, out);
         }
     } catch (const quarry::Error& e) {
         std::fprintf(stderr, "error %s\n", e.message().c_str());
